`MomentSourceState::render_sample` does its signal work, its failure reporting and its error measurement in one long body. The rule that a plain-path failure is reported as itself, while an enclosure-path failure is reported under `Bounds`, is spelled out again at each check after the integration. The distance from the sample to its enclosure is also worked out by hand there. Please restructure this so that the prefilter and alignment steps can be read on their own and the reporting rule is stated once. Samples, bounds, errors, failure values and work counts must stay as they are.

After the integration, `render_sample` runs the prefilter, the optional dense alignment, the plain decimator, the bounds decimator and the final finiteness test in sequence. The sequence itself is sound. What makes the body hard to follow is that each step is interleaved with the construction of its own failure value, and those constructions are nested two to four braces deep. To find out what happens to `samples` and `enclosures`, I have to read past the reporting code every time.

From the prefilter onwards there are seven failure constructions. Four of them wrap something in `F::Bounds{BoundsFailure{...}, work}`: the prefilter's enclosure failure, the alignment's enclosure failure, the bounds decimator's failure and the output failure. The rule behind them is simple. A fault on the plain path is reported as `Prefilter` or `Return`, and a fault on the enclosure path is reported under `Bounds` with the same position. Nothing in the code states that rule in one place, so a new check could easily break it.

The error at the end has a related problem. When the enclosure is not exactly the point `*y`, the code subtracts it from `Enclosure{*y, *y}` and then goes through three sign cases to find the farther end. Those three cases are exactly what `Enclosure::magnitude` already does: it returns the range of absolute values, and its upper end is the distance wanted here. The local version is therefore a second copy of arithmetic that the enclosure type owns.

I want to separate three concerns. The failure mapping becomes a few small functions, the prefilter and the alignment become stage functions, and the error becomes one function built on `magnitude`. All of them belong in the unnamed namespace, because no other file needs them. The header then stays as it is, and `render_sample` keeps its signature and its const qualifier.

For the mapping, `bounds_failure` is the only function that writes the `Bounds` wrapper. `return_failure` takes the path, a `PhaseReturnFailure` and the work, and it chooses between `Return` and `Bounds`. I use `PrefilterFailureKind` as the path argument instead of adding another enum, because `AlignmentFailure` already uses its `Plain` and `Enclosure` values with this meaning. The alignment can then pass its `kind` straight through, while the two decimators each name their path explicitly.

The prefilter needs its own mapping, `prefilter_failure`. Its plain alternative is `Prefilter` with an interval index, not `Return` with a lane and a stage. Folding both into one function would need an extra argument that is meaningless for half the callers, so I prefer two functions that share `bounds_failure`.

The two streams travel together from the prefilter to the decimators, and slot i of one must describe the same sub-sample as slot i of the other. A small struct, `SubSampleBlock`, holds both arrays and makes that pairing visible. `prefilter_stage` produces a block. `alignment_stage` replaces both of its arrays after a successful alignment, so no path delays one stream without the other.

Both stages also write to the `MomentSampleResult` they are given: the new prefilter histories in one case, the alignment history and the `aligned` flag in the other. That keeps the existing discipline of working on copies. The stage functions receive the state, or its alignment history, by const reference. A failure makes `render_sample` return the failure, and the partly filled local result is dropped.

I considered moving the two decimations into a third stage as well, and I decide against it. They are already short: each copies the stored state into the result, makes one call and does one check. Once their failures go through `return_failure`, very little noise remains. The step that computes `*y` and `*b` also sits directly above the test that uses both, which is useful to see in one place.

The work counters need attention, because every failure must carry the counts of the integration. Today `work` is a reference to `result.work`, which the integration fills in before any of these steps run. The stages read `result.work` from the same object and only when they fail, so the counts they report are the same ones. `render_sample` keeps passing `work` for the failures it still builds itself.

As an example, take a prefilter failure of kind `Enclosure` at index 5. The present lines skip the plain branch and return `Bounds` holding `BoundsFailure::Prefilter{5}` with the work. Under the new code `prefilter_failure` takes the same branch and `bounds_failure` builds the same value. An alignment failure of kind `Plain` at index 3 gives `Return` with lane 3 and stage `Input` in both versions, and the enclosure kind gives the same position under `Bounds`.

For the error, take a sample of 0.5 with bounds 0.25 and 0.625. The subtraction gives about -0.125 to 0.25, each end moved one step outward. The present code reaches the last case and takes the larger of the upper end and the negated lower end, which is the double just above 0.25. `magnitude` returns zero to that same double, so its upper end matches. A sample of 1.0 with bounds 0.25 and 0.5 lies above the interval, and both versions give the double just above 0.75.

Two corner cases matter here. An enclosure whose ends both equal the sample must still give exactly 0, because the outward step would otherwise leave a tiny positive error; `is_exactly` keeps that shortcut with the same two comparisons. The present code also guards against a NaN lower end. `Enclosure::sub` answers the whole line when its ends are unordered or NaN, so no NaN end reaches `magnitude`. A difference that overflows still gives an infinite error, and the existing test turns that into the output failure.

The cost is negligible. Handing the block back from `prefilter_stage` may copy it once more, which is 768 bytes for 32 enclosures and 32 doubles, and nothing is allocated. Tests should pin the equivalence: samples, bounds and errors bit for bit with and without alignment, and the exact failure value with its work for a failing integration and a failing prefilter. The alignment failures are probably hard to provoke through a whole source, since the prefilter already rejects non-finite values, so their mapping deserves a careful read in review.

@@ -24,6 +24,18 @@
 }
 
 bool finite(const Enclosure& e) { return std::isfinite(e.lower) && std::isfinite(e.upper); }
+
+// The greatest distance from y to a point of the enclosure. For y = 0.5 and bounds [0.25, 0.625]
+// the difference is [-0.125, 0.25], apart from rounding, and the result is 0.25. A y outside its
+// bounds is thus not a failure but a larger error.
+double distance_to_farther_end(double y, const Enclosure& bounds) {
+    // An enclosure that is exactly the point y has error 0; the outward rounding of the
+    // subtraction would make it positive.
+    if (bounds.is_exactly(y)) {
+        return 0.0;
+    }
+    return Enclosure::magnitude(Enclosure::sub(Enclosure{y, y}, bounds)).upper;
+}
 
 // [lo, hi] = [-0.45 rate, 0.45 rate] in f32; a NaN frequency passes.
 float clamp_frequency(float f, float rate) {
@@ -46,6 +58,65 @@
     const auto counters = work_counters(work);
     std::copy(counters.begin(), counters.end(), frame.counters.begin() + 1);
     modular::RenderWorkTotals::accumulate(totals, frame);
+}
+
+// The rule for all steps after the integration: a fault of the plain path is reported as itself,
+// a fault of the enclosure path as Bounds, at the same position.
+PhaseRenderFailure bounds_failure(const BoundsFailure& failure, const PhaseMixtureWork& work) {
+    return PhaseRenderFailure{PhaseRenderFailure::Bounds{failure, work}};
+}
+
+PhaseRenderFailure prefilter_failure(const PrefilterFailure& failure, const PhaseMixtureWork& work) {
+    if (failure.kind == PrefilterFailureKind::Plain) {
+        return PhaseRenderFailure{PhaseRenderFailure::Prefilter{failure.index, work}};
+    }
+    return bounds_failure(BoundsFailure{BoundsFailure::Prefilter{failure.index}}, work);
+}
+
+PhaseRenderFailure return_failure(PrefilterFailureKind path, const PhaseReturnFailure& at,
+                                  const PhaseMixtureWork& work) {
+    if (path == PrefilterFailureKind::Plain) {
+        return PhaseRenderFailure{PhaseRenderFailure::Return{at, work}};
+    }
+    return bounds_failure(BoundsFailure{BoundsFailure::Return{at}}, work);
+}
+
+// Both streams on their way to the decimators; slot i of both describes the same sub-sample.
+struct SubSampleBlock {
+    std::array<Enclosure, mixture_slot_count> enclosures;
+    std::array<double, mixture_slot_count> samples;
+};
+
+// The stages read the stored state and write what moves on into the result. The result's work must
+// already hold the integration's counts, as the failures copy them.
+std::expected<SubSampleBlock, PhaseRenderFailure> prefilter_stage(const MomentSourceState& state,
+                                                                  const IntervalMoments& moments,
+                                                                  MomentSampleResult& result) {
+    const auto filtered = MomentPrefilter::filter_block(prefilter_kernels_of(state), state.prefilter, moments,
+                                                        state.enclosure_history);
+    if (!filtered) {
+        return std::unexpected(prefilter_failure(filtered.error(), result.work));
+    }
+    result.prefilter = filtered->history;
+    result.enclosure_history = filtered->enclosure_history;
+    return SubSampleBlock{filtered->enclosures, filtered->samples};
+}
+
+// Delays samples and enclosures together.
+std::expected<void, PhaseRenderFailure> alignment_stage(const DenseAlignmentHistory& history, SubSampleBlock& block,
+                                                        MomentSampleResult& result) {
+    const auto aligned = SourceMoments::align_dense(history, block.samples, block.enclosures);
+    if (!aligned) {
+        // Alignment failures are reported as non-finite values at the decimator's input, because
+        // the aligned block is what it would have read.
+        const PhaseReturnFailure at{aligned.error().index, DecimationStage::Input};
+        return std::unexpected(return_failure(aligned.error().kind, at, result.work));
+    }
+    block.enclosures = aligned->enclosures;
+    block.samples = aligned->samples;
+    result.alignment = aligned->history;
+    result.aligned = true;
+    return {};
 }
 
 }  // namespace
@@ -198,78 +269,39 @@
         return std::unexpected(F{F::Integration{moments.error()}});
     }
 
-    auto filtered = MomentPrefilter::filter_block(prefilter_kernels_of(*this), prefilter, *moments, enclosure_history);
-    if (!filtered) {
-        const PrefilterFailure f = filtered.error();
-        // A failure in the plain samples is reported as Prefilter, one in the enclosures as
-        // Bounds, with the same slot index.
-        if (f.kind == PrefilterFailureKind::Plain) {
-            return std::unexpected(F{F::Prefilter{f.index, work}});
+    auto block = prefilter_stage(*this, *moments, result);
+    if (!block) {
+        return std::unexpected(block.error());
+    }
+    if (alignment) {
+        if (const auto aligned = alignment_stage(*alignment, *block, result); !aligned) {
+            return std::unexpected(aligned.error());
         }
-        return std::unexpected(F{F::Bounds{BoundsFailure{BoundsFailure::Prefilter{f.index}}, work}});
-    }
-    result.prefilter = filtered->history;
-    result.enclosure_history = filtered->enclosure_history;
-    std::array<Enclosure, mixture_slot_count> enclosures = filtered->enclosures;
-    std::array<double, mixture_slot_count> samples = filtered->samples;
-
-    // Samples and enclosures are delayed together, so that slot i of both still describes the same
-    // sub-sample when the two decimations run.
-    if (alignment) {
-        auto aligned = SourceMoments::align_dense(*alignment, samples, enclosures);
-        if (!aligned) {
-            // Alignment failures are reported as non-finite values at the decimator's input,
-            // because the aligned block is what it would have read.
-            const PhaseReturnFailure at{aligned.error().index, DecimationStage::Input};
-            if (aligned.error().kind == PrefilterFailureKind::Plain) {
-                return std::unexpected(F{F::Return{at, work}});
-            }
-            return std::unexpected(F{F::Bounds{BoundsFailure{BoundsFailure::Return{at}}, work}});
-        }
-        enclosures = aligned->enclosures;
-        samples = aligned->samples;
-        result.alignment = aligned->history;
-        result.aligned = true;
     }
 
     const DecimatorKernels& kernels = decimator_kernels_of(*this);
     // The decimator runs on a copy. The stored one has to stay unchanged, as the bounds can still
     // fail after this step.
     result.decimator = *source.decimator;
-    const DecimationOutcome y = decimate_checked(result.decimator, kernels, samples);
+    const DecimationOutcome y = decimate_checked(result.decimator, kernels, block->samples);
     if (!y) {
-        return std::unexpected(F{F::Return{PhaseReturnFailure{y.error().index, y.error().stage}, work}});
+        const PhaseReturnFailure at{y.error().index, y.error().stage};
+        return std::unexpected(return_failure(PrefilterFailureKind::Plain, at, work));
     }
     // The bounds follow the same path with the same kernels, on enclosures instead of samples, and
     // keep their own history.
     result.bounds = *bounds;
-    const DecimationBoundsOutcome b = DecimatorBounds::target(result.bounds, kernels, enclosures);
+    const DecimationBoundsOutcome b = DecimatorBounds::target(result.bounds, kernels, block->enclosures);
     if (!b) {
         const PhaseReturnFailure at{b.error().index, b.error().stage};
-        return std::unexpected(F{F::Bounds{BoundsFailure{BoundsFailure::Return{at}}, work}});
-    }
-
-    const F output_failure{F::Bounds{BoundsFailure{BoundsFailure::Output{}}, work}};
+        return std::unexpected(return_failure(PrefilterFailureKind::Enclosure, at, work));
+    }
+
+    const F output_failure = bounds_failure(BoundsFailure{BoundsFailure::Output{}}, work);
     if (!std::isfinite(*y) || !finite(*b)) {
         return std::unexpected(output_failure);
     }
-    double e = 0.0;
-    // An enclosure that is exactly the point y has error 0, with no subtraction needed.
-    if (!(b->lower == *y && *y == b->upper)) {
-        // The error is the greatest distance from y to a point of the enclosure. For y = 0.5 and
-        // bounds [0.25, 0.625] the difference is [-0.125, 0.25], apart from rounding, and e is
-        // 0.25. If y lies above the whole interval, both ends are non-negative and the upper end
-        // is the distance; below it, the negated lower end is. A y outside its bounds is thus not
-        // a failure but a larger error.
-        const Enclosure d = Enclosure::sub(Enclosure{*y, *y}, *b);
-        if (d.lower >= 0.0) {
-            e = d.upper;
-        } else if (d.upper <= 0.0) {
-            e = -d.lower;
-        } else {
-            e = std::isnan(-d.lower) ? d.upper : std::max(d.upper, -d.lower);
-        }
-    }
+    const double e = distance_to_farther_end(*y, *b);
     if (!std::isfinite(e)) {
         return std::unexpected(output_failure);
     }
